The fakes for change_password_general, change_password_super, delete_password and cancel_login_screen all raise one shared counter. A switch handler that runs the wrong one of the four therefore satisfies a test just as well as a correct handler. A test should be able to tell from scan_fakes.calls which of them ran and in what order. The existing count must stay, and reset_switch_service_fakes() must leave none of these records behind.

The four fakes change_password_general, change_password_super, delete_password and cancel_login_screen have the same body: each increments switch_services.password_operations and returns 0. The comment above them admits that a test sees how many ran but not which. That defeats the purpose of a recorder. Suppose a handler is meant to call change_password_general() but calls delete_password() by mistake. password_operations is 1 in both cases, so a test has nothing with which to catch the mix-up.

The obvious remedy is one counter per function, but the SwitchServiceFakes struct is declared in the header, and I want to keep this fix inside the fakes' source. The scan fakes already offer a suitable place: scan_fakes.calls is a list of strings for other services, recorded by name, and count_calls() queries it. This file already records drawing through record_draw(), so relying on the scan fakes is nothing new here. I let the four functions share one small static helper that increments the existing counter, appends the function's name to scan_fakes.calls and returns 0. The counter and the return value stay as they are, so a check on password_operations gets the same number as before.

With the new lines, the mistaken handler still leaves password_operations at 1, but count_calls("delete_password") is 1 and count_calls("change_password_general") is 0. If change_password_super() is followed by cancel_login_screen(), the counter reads 2 as it does today, and scan_fakes.calls now holds the two names in that order.

The reset needs care, because the names live outside switch_services. Assigning a fresh SwitchServiceFakes sets the counter to 0 but would leave the names in scan_fakes.calls. reset_scan_fakes() clears that list, yet some keyboard and switch suites call reset_switch_service_fakes() directly, and there the counter and the names could disagree. So reset_switch_service_fakes() also removes these four names from the list. It must not clear the whole list, since other fakes record their calls there and those entries are not this function's to drop. std::remove followed by erase keeps the remaining entries in their order, and it needs the <algorithm> header. The cost is that the names stand both in the reset and in the functions, so a comment at the helper says that a new operation has to be added to the reset too.

The one visible side effect is that scan_fakes.calls gains entries when these operations run. A test that compares the whole list after a password operation would notice; I think that is unlikely, but it is worth checking. A test for this should run each operation once and expect a count of 1 under its own name and password_operations at 4. It should then put an unrelated name into scan_fakes.calls, call reset_switch_service_fakes(), and expect only that unrelated entry to remain and the counter to be 0.

@@ -3,10 +3,13 @@
  * in switch_services as counters or as lists in call order, while fields there such as
  * occupy_result and ftp_busy set the answers. State that is shared as plain globals is defined
  * here with idle values, which a test changes before it runs a handler.
- * reset_switch_service_fakes() puts both groups back; without it, records of one test would show
- * up in the next.
+ * The password operations are also listed by name in scan_fakes.calls.
+ * reset_switch_service_fakes() puts both groups back and takes those names off the list; without
+ * it, records of one test would show up in the next.
  */
 #include "scansupport/switch_service_fakes.h"
+
+#include <algorithm>
 
 #include "firmware/ftp_config.h"
 #include "kernel/model.h"
@@ -51,6 +54,11 @@
 // -1). The globals lie outside the struct, so one added above needs its own line here.
 void reset_switch_service_fakes() {
     switch_services = SwitchServiceFakes{};
+    // Only the names recorded here go; the other entries of the list belong to other fakes.
+    auto& calls = scan_fakes.calls;
+    for (const char* name :
+         {"change_password_general", "change_password_super", "delete_password", "cancel_login_screen"})
+        calls.erase(std::remove(calls.begin(), calls.end(), name), calls.end());
     curr_touch_pos = POINT{};
     for (TOP_RECT& t : top_rects) t = TOP_RECT{};
     top_rects_cnt = 0;
@@ -176,11 +184,18 @@
     switch_services.password_screens.push_back(scr);
     return 0;
 }
-// These four share one counter, so a test sees how many ran but not which.
-int change_password_general() { return ++switch_services.password_operations, 0; }
-int change_password_super() { return ++switch_services.password_operations, 0; }
-int delete_password() { return ++switch_services.password_operations, 0; }
-int cancel_login_screen() { return ++switch_services.password_operations, 0; }
+// The four operations below share one counter; their names in scan_fakes.calls tell which ran and
+// in what order. reset_switch_service_fakes() removes the names one by one, so an operation added
+// here must be named there too.
+static int record_password_operation(const char* name) {
+    ++switch_services.password_operations;
+    scan_fakes.calls.push_back(name);
+    return 0;
+}
+int change_password_general() { return record_password_operation("change_password_general"); }
+int change_password_super() { return record_password_operation("change_password_super"); }
+int delete_password() { return record_password_operation("delete_password"); }
+int cancel_login_screen() { return record_password_operation("cancel_login_screen"); }
 void set_pass_size_login(uint8_t n) { switch_services.pass_size_login = n; }
 void set_pass_size_current(uint8_t n) { switch_services.pass_size_current = n; }
 void set_pass_size_new(uint8_t n) { switch_services.pass_size_new = n; }
